The unit settings exchange tests only cover a unit that answers at once or not at all, plus an operator who gives up. They do not check answers that come late, out of order or for some settings only, a wrong value that is put right during the verifying wait, or a second request made while an exchange runs. After an abandoned wait, nothing checks that late answers are harmless or that the next read works. Please cover these cases on the simulated unit and keep the present checks, because a settings file must never be filled from a half-finished exchange.

The exchange tests drive a `SettingsExchange` against a simulated unit on an in-memory line. In `read()` the unit is given one set of values, and a successful exchange must return the same set through `Received()`. In `abandon()` the line is silent from the start and a timer calls `Abandon()` during the wait. In both tests a reply either follows its query immediately or never comes.

The interesting part of this class is what happens during the wait. By its contract, replies are not paired with queries: each dispatched line is just a moment to look at the device state, and the limit counts from the last query. The present cases barely exercise that contract. An implementation that counted seven lines instead of seven settings, or that restarted its limit on each line, would probably get through them.

The first need is a way to make answers arrive when the test wants them. The fake device already has `Arrive`, and the unit's `HandleCommand` returns the reply lines for a command. I can therefore leave the line silent, so that the queries themselves get no answer, and later hand the unit's own replies to the device. This goes into `Rig` as `AnswerLater`, which takes a delay and a list of queries. I prefer it to writing reply texts into the tests, because the simulated unit stays the one place that knows their format.

With that helper a late read becomes a table. The answers start 100 ms after the queries, against a limit of 400 ms. If every setting is answered, in query order or in reverse, the outcome must be `Done` with the unit's values. If the first or the last setting is missing, the outcome must be `TimedOut`. I include both ends because a check that looked only at the last value would pass one of these rows and fail the other.

The most telling row sends the reply to `PROG?` seven times. Seven lines arrive, but only the program mode is reported, which is 1 for the record I use, and the other six settings stay unreported. An exchange that counted lines would end with `Done`, whereas the correct one runs to its limit. The time-out rows also require the end to fall between 400 ms and 500 ms. A limit restarted by any reply would end at 500 ms or later, since no reply arrives before 100 ms, so the upper bound catches that mistake too.

The channel dispatches at most one received line per 20 ms tick, so seven replies take about 140 ms by themselves, and command echoes may use ticks as well. An answer time of 100 ms leaves room for this below 400 ms. Answers at 250 ms, for example, would end too close to the limit and make the test depend on the load of the machine.

Verification after a write needs its own case. A unit that goes on reporting a different value must not end the wait early, and a later report of the right value must end it well. I let the set commands be ignored and give the unit the written record, except for an open pulse of 100 ms instead of 50 ms. At 550 ms from the start I correct the pulse and let one more `SETT1?` reply arrive.

That correction cannot use the 400 ms limit. The queries go out after the 150 ms settle time, so the wait would end at about 550 ms, just when the correction comes. I raise the limit to 1000 ms for this test only, through `SetDurations`. The timer also records whether the exchange is still running before it corrects anything, so the test shows that the wrong value alone did not end the wait.

A second request during a running exchange is promised to do nothing. I test it while reading, settling and verifying, at 50 ms, 50 ms and 200 ms. At that moment the test asks for a write of a different record and then for a read. The first exchange must still end with `Done`, the wire must carry its own commands and no others, and `finished` must be emitted once. If the second write replaced the record to verify, the first write could no longer succeed, so the outcome check guards against that as well.

For `abandon()` I keep the present checks on the outcome, the time and the commands sent. In the verifying row `Abandon()` runs at 200 ms, and today nothing arrives afterwards, so the test cannot tell whether the exchange still listens. With the new case, replies for all seven settings arrive 50 ms after the abandoning, at 250 ms in that row. They carry exactly the values the write was waiting for, because the unit's own values equal `kRecord7`. A second `finished` would therefore show up in the spy.

The same test can then check that the object is usable again. Once the present wait of 550 ms is over, I turn the answers back on, forget the recorded commands and give the unit different values. The next read must send the seven queries and return the new values within the limit. This matters because the late answers have left a complete set of old values in the device state. A read that did not start from a clean state would report 7, 30, 50, 1, 1, 50, 50 instead of the unit's 1, 0, 99, 0, 0, 5, 999. The exchange holds a mutable reference to that state and -1 marks a value not yet received, so it probably clears the record before asking, and this test pins that behaviour down.

Two small clean-ups in the test code follow from these cases. The record 1, 0, 99, 0, 0, 5, 999 is written out twice in `read()` and the new cases need it too, so it becomes `kOtherRecord`. The choice between writing `kRecord7` and reading, now spelled out inside `abandon()`, is also needed by the busy case, so it moves into `Rig::Start`. Neither affects what the present tests expect.

The lifetime of the delayed calls needs care, because a failed check returns from the test and destroys the rig. The new timers therefore use the device or the exchange as their context object, and Qt drops the call when that object is gone. `AnswerLater` copies its list of queries, so it does not depend on the caller's variables.

I considered extending the tables of `read()` and `write()` with more columns instead. `read()` asserts on a unit that is either silent or immediate, and adding delays, partial answers and corrections would need branches in its body that hide which promise each row checks. Separate tests named `late`, `corrected` and `busy` keep every failure readable. The description at the top also has to mention these cases, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The unit settings exchanges against the simulated unit on an in-memory line, with no
-// window: what goes on the wire and when, what counts as done, the limits, and abandoning a
-// wait.
+// window: what goes on the wire and when, what counts as done, late and partial answers, a
+// second request during a wait, the limits, and abandoning a wait.
 #include "FakeSerialDevice.h"
 #include "SettingsCommands.h"
 #include "SimulatedUnit.h"
@@ -26,8 +26,12 @@
 namespace {
 
 constexpr UnitSettingsRecord kRecord7 = {7, 30, 50, 1, 1, 50, 50};
+// Differs from kRecord7 in every setting.
+constexpr UnitSettingsRecord kOtherRecord = {1, 0, 99, 0, 0, 5, 999};
 constexpr int kLimitMs = 400;
 constexpr int kSettleMs = 150;
+// When late answers arrive: early enough for seven lines, one a tick, before the limit.
+constexpr int kAnswerMs = 100;
 
 // Replies go through dispatch into the device state, as in the program; nothing is shown.
 class StateHost : public vq3::link::ReplyTarget {
@@ -68,6 +72,23 @@
         return {finished[0][0].value<Outcome>(), clock.elapsed()};
     }
 
+    // Starts writing kRecord7, or reading.
+    void Start(bool write) {
+        if (write)
+            exchange.Write(kRecord7);
+        else
+            exchange.Read();
+    }
+
+    // The unit's replies to these queries arrive afterMs from now; for a silent device, which
+    // does not answer the exchange's own queries.
+    void AnswerLater(int afterMs, const ByteList& queries) {
+        QTimer::singleShot(afterMs, &device, [this, queries] {
+            for (const QByteArray& query : queries)
+                device.Arrive(unit.HandleCommand(query));
+        });
+    }
+
     // The unit's values in settings file order: program mode, lamp alarm time, forced lamp
     // off time (both hundreds of hours), instantaneous recovery, shutter response, open and
     // close pulse times (ms).
@@ -95,8 +116,13 @@
 private slots:
     void read_data();
     void read();
+    void late_data();
+    void late();
     void write_data();
     void write();
+    void corrected();
+    void busy_data();
+    void busy();
     void abandon_data();
     void abandon();
 };
@@ -116,19 +142,55 @@
     QFETCH(int, outcome);
     Rig rig(connected);
     rig.device.silent = silent;
-    rig.SetUnit({1, 0, 99, 0, 0, 5, 999});
+    rig.SetUnit(kOtherRecord);
     const auto [result, ms] = rig.Run([&] { rig.exchange.Read(); });
 
     QCOMPARE(int(result), outcome);
     QCOMPARE(rig.device.commands, connected ? kSettingsQueries : ByteList{});
     if (result == Outcome::Done) {
-        QCOMPARE(rig.exchange.Received(), (UnitSettingsRecord{1, 0, 99, 0, 0, 5, 999}));
+        QCOMPARE(rig.exchange.Received(), kOtherRecord);
         QVERIFY2(ms < kLimitMs, qPrintable(QString::number(ms)));
     } else {
         // Ends at its limit even when nothing else happens meanwhile.
         QVERIFY2(ms >= kLimitMs && ms < kLimitMs + 100, qPrintable(QString::number(ms)));
     }
     QVERIFY(!rig.exchange.Running());
+}
+
+void SettingsExchangeTest::late_data() {
+    QTest::addColumn<ByteList>("answered");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("every setting") << kSettingsQueries << int(Outcome::Done);
+    // Replies are not paired with the queries, so their order is free.
+    QTest::newRow("reverse order")
+        << ByteList(kSettingsQueries.crbegin(), kSettingsQueries.crend()) << int(Outcome::Done);
+    QTest::newRow("first missing") << kSettingsQueries.mid(1) << int(Outcome::TimedOut);
+    QTest::newRow("last missing") << kSettingsQueries.mid(0, 6) << int(Outcome::TimedOut);
+    // Seven replies are not seven settings.
+    QTest::newRow("one setting seven times") << ByteList(7, "PROG?") << int(Outcome::TimedOut);
+}
+
+// Answers that come during the wait: done once every setting is in, and no reply moves the
+// limit.
+void SettingsExchangeTest::late() {
+    QFETCH(ByteList, answered);
+    QFETCH(int, outcome);
+    Rig rig;
+    rig.device.silent = true;
+    rig.SetUnit(kOtherRecord);
+    const auto [result, ms] = rig.Run([&] {
+        rig.exchange.Read();
+        rig.AnswerLater(kAnswerMs, answered);
+    });
+
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(rig.device.commands, kSettingsQueries);
+    if (result == Outcome::Done) {
+        QCOMPARE(rig.exchange.Received(), kOtherRecord);
+        QVERIFY2(ms >= kAnswerMs && ms < kLimitMs, qPrintable(QString::number(ms)));
+    } else {
+        QVERIFY2(ms >= kLimitMs && ms < kLimitMs + 100, qPrintable(QString::number(ms)));
+    }
 }
 
 void SettingsExchangeTest::write_data() {
@@ -165,6 +227,58 @@
         QVERIFY(ms < kSettleMs + kLimitMs);
 }
 
+// A wrong value does not end the verification: a later report of the value sent does.
+void SettingsExchangeTest::corrected() {
+    constexpr int kLongLimitMs = 1000;
+    Rig rig;
+    rig.exchange.SetDurations({kLongLimitMs, kSettleMs});
+    rig.device.ignoresSets = true;
+    rig.SetUnit({7, 30, 50, 1, 1, 100, 50});
+    bool waiting = false;
+    QTimer::singleShot(kSettleMs + kLimitMs, &rig.exchange, [&] {
+        waiting = rig.exchange.Running();
+        rig.SetUnit(kRecord7);
+        rig.device.Arrive(rig.unit.HandleCommand("SETT1?"));
+    });
+    const auto [result, ms] = rig.Run([&] { rig.Start(true); });
+
+    QVERIFY(waiting);
+    QCOMPARE(result, Outcome::Done);
+    QVERIFY2(ms < kSettleMs + kLongLimitMs, qPrintable(QString::number(ms)));
+}
+
+void SettingsExchangeTest::busy_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("reading") << false << 50;
+    QTest::newRow("settling") << true << 50;
+    QTest::newRow("verifying") << true << kSettleMs + 50;
+}
+
+// Requests made while an exchange runs do nothing, neither at once nor after its end.
+void SettingsExchangeTest::busy() {
+    QFETCH(bool, write);
+    QFETCH(int, afterMs);
+    Rig rig;
+    rig.SetUnit(kOtherRecord);
+    QSignalSpy finished(&rig.exchange, &SettingsExchange::finished);
+    bool running = false;
+    QTimer::singleShot(afterMs, &rig.exchange, [&] {
+        running = rig.exchange.Running();
+        rig.exchange.Write(kOtherRecord);
+        rig.exchange.Read();
+    });
+    const auto [result, ms] = rig.Run([&] { rig.Start(write); });
+
+    QVERIFY(running);
+    QCOMPARE(result, Outcome::Done);
+    QTest::qWait(kSettleMs + kLimitMs);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(rig.device.commands, write ? kSettingsSets7 + kSettingsQueries : kSettingsQueries);
+    if (!write)
+        QCOMPARE(rig.exchange.Received(), kOtherRecord);
+}
+
 void SettingsExchangeTest::abandon_data() {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("afterMs");
@@ -175,24 +289,34 @@
 }
 
 // The operator ends the program during a wait: the exchange ends at once and sends nothing
-// more.
+// more. Answers that still come change nothing, and the next exchange starts afresh.
 void SettingsExchangeTest::abandon() {
     QFETCH(bool, write);
     QFETCH(int, afterMs);
     QFETCH(ByteList, sent);
     Rig rig;
     rig.device.silent = true;
+    QSignalSpy finished(&rig.exchange, &SettingsExchange::finished);
     QTimer::singleShot(afterMs, [&] { rig.exchange.Abandon(); });
-    const auto [result, ms] = rig.Run([&] {
-        if (write)
-            rig.exchange.Write(kRecord7);
-        else
-            rig.exchange.Read();
-    });
+    // The unit's own values are those of kRecord7: a write still waiting would be done.
+    rig.AnswerLater(afterMs + 50, kSettingsQueries);
+    const auto [result, ms] = rig.Run([&] { rig.Start(write); });
     QCOMPARE(result, Outcome::Abandoned);
     QVERIFY2(ms >= afterMs && ms < afterMs + 50, qPrintable(QString::number(ms)));
     QTest::qWait(kSettleMs + kLimitMs);
     QCOMPARE(rig.device.commands, sent);
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(!rig.exchange.Running());
+
+    // The late answers are not taken for those of the next exchange.
+    rig.device.silent = false;
+    rig.device.Forget();
+    rig.SetUnit(kOtherRecord);
+    const auto [next, nextMs] = rig.Run([&] { rig.Start(false); });
+    QCOMPARE(next, Outcome::Done);
+    QCOMPARE(rig.device.commands, kSettingsQueries);
+    QCOMPARE(rig.exchange.Received(), kOtherRecord);
+    QVERIFY2(nextMs < kLimitMs, qPrintable(QString::number(nextMs)));
 }
 
 QTEST_GUILESS_MAIN(SettingsExchangeTest)
